The table tests never check what the N key does. N switches the no-commission rules, yet no case shows that it changes them, that a second press undoes the first, that it agrees with the toggle, or that a round under way keeps the rules it began with. The snapshot used to prove that no key reaches the table under a dialog leaves the rules out as well, so a switch there would not show as a change of the table. Please cover N in these situations, and also at the next table opened, because the rules decide how bets are paid.

The keys are tested through a list of cases, each holding a key, a setup and a condition that must turn true once the key is pressed. R is proved by the stake of 500 coming back on Banker, H by the results tab opening and Tab by the scoreboard opening. N has no row there, so a table that ignored N, or tied it to the wrong button, would still pass.

The second gap is in TableState. It records the rounds, coins, stake, whether a round is in progress, the two panels and boardRounds, and its defaulted operator== compares exactly those fields. The table's rules are not among them, so stateOf gives equal snapshots before and after a switch of rules.

A fresh table shows this. Its snapshot has 0 rounds, a stake of 0, false for the three flags, 0 board rounds and some number of coins. Suppose N gets through and the rules leave TableRules::Standard. None of those seven values depends on the rules by itself, so today the second snapshot should equal the first. Once the rules are an eighth field, one snapshot holds Standard and the other does not, and the comparison fails as it should.

What I know of the program settles the expected behaviour. The table's key handler documents N as pressing the no-commission toggle as a tap would, and setNoCommission is documented as working between rounds only, with the choice kept in the profile for every visit. These are promises to the player, so they are what the tests should pin down.

For the plain press I use the existing list, because a row there also gets the checks that the condition is false beforehand and that the button sound is played. The row needs no setup, so it carries an empty one like H and Tab. Its condition is getRules() != TableRules::Standard. I compare against Standard because that is the default I can rely on, and the tests then need no name for the other value.

A single press is not enough for a switch. A handler that only ever turned no commission on would satisfy the row and still be wrong. So a separate test presses N twice and expects Standard after the second press. The row cannot express this, since it allows one key and one condition, and stretching the list for one key would make the other rows harder to read.

The same test mixes the key with taps on the toggle. The value after the first N is kept as noCommission, and a tap from Standard must arrive at exactly that value. Then N must undo the tap, and finally a tap must undo N. If the key and the toggle ever kept separate ideas of whether the rules are on, one of these steps would land on the wrong side.

The tap goes to the centre of the button returned by getRulesToggle(), worked out anew for each tap. The alternative is to call setNoCommission directly, but that would bypass the button and prove nothing about the two ways a player has of reaching it. A wait of 0.3 seconds follows each press and each tap, which is only there to let the table settle before the next input.

The round is the case that matters most for money. A bet is laid under one set of rules, and a key pressed by accident during the deal must not change how it is paid. The new test therefore presses N while isRoundInProgress() is true, checks the rules right after the next frame, and checks them again once the settlement is done.

I run that test from both starting rules. Beginning with Standard alone would miss a fault that resets the table to Standard during a round, because the outcome would look correct. With noCommission true, N is pressed before the deal, agreed holds the other rules, and an ignored key must leave them in force. With noCommission false, agreed is Standard and the same checks apply.

After the controls return, N has to work again, so the test presses it once more and expects the rules to differ from agreed. Without this step, a toggle left off for good after the first deal would pass. I do not assert silence for the press during the round. The promise I rely on is that the rules do not change, and whether the toggle is switched off or merely refuses would still have to be checked before a sound count could be demanded.

The last case is the next visit. The test turns the rules with N, opens a second table scene in the same game context and expects it to start with the chosen rules. It then presses N there and expects Standard, which also shows that the key is heard at the new table. The fixture's own table() refers to the scene that has just been replaced, so from that point the test uses the table found in the running scene.

This covers a second table within one run of the game, and not a restart that reads the profile from disk. That suits tests about keys, since reading and writing the file is a separate matter with its own failures. Theme city1 is the fixture's default, so the second table is of the same kind as the first.

In TableState I put the new field last, and the matching value last in stateOf, because the snapshot is filled by position. The new field defaults to TableRules::Standard like the table itself. The existing fields keep their order, and every comparison of snapshots becomes stricter. The opening comment also gains a few words saying that N switches the rules between rounds only, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The table's keys: each presses its button the way a tap does (sound included), and does
-// nothing while that button is off; Back leaves an idle table and is ignored mid-round.
+// nothing while that button is off; Back leaves an idle table and is ignored mid-round, and N
+// switches the table's rules between rounds only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
         {KeyCode::R, afterARound,
          [](TableFixture& t) { return t.stakeOn(Table::BET_BANKER) == 500; }},
         {KeyCode::H, {}, [](TableFixture& t) { return t.table().isHistoryOpened(); }},
+        {KeyCode::N,
+         {},
+         [](TableFixture& t) { return t.table().getRules() != TableRules::Standard; }},
         {KeyCode::Tab,
          {},
          [](TableFixture& t) { return t.table().getScoreboardView()->isBoardOpen(); }},
@@ -81,6 +85,31 @@
         EXPECT_GE(taps(t.game()), 1) << "the button's own press, with its sound";
         EXPECT_NE(t.game().findFirst<Table>(), nullptr);
     }
+}
+
+// N is a switch: a second press undoes the first. The key and the toggle turn the same rules, so
+// either one can undo the other.
+TEST(TableKeys, TheRulesKeyAndItsToggleSwitchTheSameRulesBackAndForth) {
+    TableFixture t;
+    // Both hand back the rules the table has afterwards.
+    auto pressN = [&t] {
+        EXPECT_TRUE(t.game().pressKey(KeyCode::N));
+        t.game().advance(0.3f);
+        return t.table().getRules();
+    };
+    auto tapToggle = [&t] {
+        t.game().tap(GameHarness::centreOf(t.table().getRulesToggle()));
+        t.game().advance(0.3f);
+        return t.table().getRules();
+    };
+    ASSERT_EQ(t.table().getRules(), TableRules::Standard);
+    const TableRules noCommission = pressN();
+    ASSERT_NE(noCommission, TableRules::Standard);
+    EXPECT_EQ(pressN(), TableRules::Standard) << "a second press undoes the first";
+    EXPECT_EQ(tapToggle(), noCommission) << "a tap turns the rules the key turned";
+    EXPECT_EQ(pressN(), TableRules::Standard) << "the key undoes a tap";
+    EXPECT_EQ(pressN(), noCommission);
+    EXPECT_EQ(tapToggle(), TableRules::Standard) << "a tap undoes the key";
 }
 
 // Keys 1 to 4 pick the tray's chips from the lowest up on every screen shape, so a replay
@@ -148,6 +177,54 @@
     EXPECT_NE(t.game().findFirst<LoadingSplash>(), nullptr) << "the round is over: Back leaves";
 }
 
+// A bet is paid by the rules it was laid under, so N must not change them once the deal began.
+TEST(TableKeys, TheRulesKeyIsIgnoredDuringARoundAndWorksAgainAfterIt) {
+    // From both rules: with the standard ones alone, a round that fell back to them would look
+    // the same as a round that kept them.
+    for (const bool noCommission : {false, true}) {
+        SCOPED_TRACE(noCommission);
+        TableFixture t;
+        if (noCommission) {
+            t.game().pressKey(KeyCode::N);
+            t.game().advance(0.3f);
+        }
+        const TableRules agreed = t.table().getRules();
+        ASSERT_EQ(agreed != TableRules::Standard, noCommission);
+        t.stackShoe(PLAYER_7_BANKER_6);
+        t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+        t.press("deal");
+        ASSERT_TRUE(t.table().isRoundInProgress());
+        t.game().pressKey(KeyCode::N);
+        t.game().step();
+        EXPECT_EQ(t.table().getRules(), agreed) << "not while the cards are dealt";
+
+        ASSERT_TRUE(t.finishSettlement());
+        EXPECT_EQ(t.table().getRules(), agreed) << "settled by the rules of the bet";
+        ASSERT_TRUE(t.waitForControls());
+        EXPECT_TRUE(t.game().pressKey(KeyCode::N));
+        t.game().step();
+        EXPECT_NE(t.table().getRules(), agreed) << "the round is over: N switches again";
+    }
+}
+
+TEST(TableKeys, TheRulesChosenByKeyHoldAtTheNextTable) {
+    TableFixture t;
+    t.game().pressKey(KeyCode::N);
+    t.game().advance(0.3f);
+    const TableRules chosen = t.table().getRules();
+    ASSERT_NE(chosen, TableRules::Standard);
+    // Another table in the same game, so with the same profile. The fixture's own table is gone
+    // from here on; only `next` may be asked.
+    t.game().run(Table::createScene("city1", t.game().context()));
+    Table* next = t.game().findFirst<Table>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getRules(), chosen);
+    // The new table hears the key too, and starts from the rules it was opened with.
+    EXPECT_TRUE(t.game().pressKey(KeyCode::N));
+    t.game().step();
+    EXPECT_EQ(next->getRules(), TableRules::Standard);
+}
+
 TEST(TableKeys, BackAtTheIdleTableGoesToTheLobbyAndClosesADialogFirst) {
     TableFixture t;
     RatemeAlert* alert = RatemeAlert::create("rate?", t.game().context());
@@ -181,6 +258,7 @@
     bool historyOpen = false;
     bool boardOpen = false;
     std::size_t boardRounds = 0;
+    TableRules rules = TableRules::Standard;
     bool operator==(const TableState&) const = default;
 };
 
@@ -191,7 +269,8 @@
             t.table().isRoundInProgress(),
             t.table().isHistoryOpened(),
             t.table().getScoreboardView()->isBoardOpen(),
-            t.table().getHistory().size()};
+            t.table().getHistory().size(),
+            t.table().getRules()};
 }
 
 TEST(TableKeys, NoTableKeyActsWhileADialogIsUp) {
